The pad value tests check the message of a refused pad value, but not what the variable holds afterwards. A setter that stored part of a refused value would still pass. The read-only test promises in its name that the file keeps its pad value, yet it sets none beforehand and reads none.

Please have the tests pin down which pad value a variable holds after a refusal for a wrong number of elements, a wrong class or read-only mode, after a second accepted value, and after the file is reopened, also when two variables have different ones.

The pad value of a variable is state in a file, and what matters to a user is which value is there after a series of calls. The present checks on refusals stop one step earlier. They use `padOf`, which sets one value on a new variable and, as its comment says, returns the setter's message when the setter fails. The variable is then deleted, so nobody looks at what the refused call left in it.

A concrete input shows the gap. For datatype 45 and the value {1, 2}, the counting test expects `wrong(1)`, the message that one element was expected. Suppose the setter stored the 1 first and only then noticed the surplus element. The message would be the same and the check would pass, although the variable had been changed by a call that reported an error. The class checks have the same blind spot: a `row<float>({1})` for CDF_DOUBLE is judged by the text of the mismatch alone.

The read-only test is the clearest case, because its name says that the file keeps its pad value. It creates a variable, reopens the file, sets read-only mode with -1 and expects the status `kReadOnlyMode` from the attempt to set 1. It sets no pad value before that and reads none after it, so the word "keeps" is not tested at all. I set 8 before the file is reopened and read `double 1x1 [8]` after the refusal. I choose 8 because it differs from the refused 1, so the two cannot be confused.

For the other refusals I need a variable that already has a known pad value. `padOf` cannot give me that, since it takes a single value and works on a new variable. I could write the five calls out in each test, but create, set, set, read and delete would then bury the values that each check is about. I could also give `padOf` an optional earlier value, but its result is either a message or a value, whereas here I want both. A second helper in the fixture, `padAfter`, is the simpler way, and `padOf` keeps its meaning for the checks that use it.

The helper returns what the second setter call does, then "; ", then what is read. The separator is the one that `does` already uses between several results, so the text reads in a familiar way. For datatype 45 with 8 first and {1, 2} second, the expected text is `wrong(1)` followed by `; double 1x1 [8]`. With the faulty setter that I imagined above, the text would end in `[1]` and the check would fail. The first setter call is expected to be "done" inside the helper, because a failure there would make the rest meaningless and should be reported where it happens.

In the counting test I cover both directions and three kinds of value. Datatype 45 gets too many elements, datatype 32 gets one double where it needs two, and a text of four characters gets "abc" after "none". The pair and the text are the interesting ones, because a value of several elements could be overwritten in part: `3 4` could become `1 4`, or 'none' could become 'abce'. In the class test I repeat the single for CDF_DOUBLE and the logical for CDF_INT1, each after a valid value. The existing checks stay as they are, so the plain messages on a fresh variable remain pinned down as well.

Checks that a value stays are only half of the matter. If a setter checked every call after the first but stored nothing, the checks on refusals would still be satisfied. So I also want the opposite case, in which a second valid value replaces the first: int32 7 becomes -5, the pair 1 2 becomes 3 4, and 'none' becomes 'some'. The result then begins with "done", which shows that the second call was accepted.

The last case is two variables in one file. Both have datatype 45, so a mix-up between them would not be caught by a difference in class; only the values 8 and -1.5 tell them apart. I read them after both have been set, which would reveal a second call that reached the first variable. Then I reopen the file and read them again, because a value that lived only in memory would be lost at that point. The second variable needs the name "w", since "v" is the default name of `NewVariable` and is already taken.

Variable numbers are used again after `reopen`. The read-only test already relies on that for its setter call, so I take it as settled. The helper deletes its variable at the end, as `padOf` does, so several calls in one test can all use the default name.

Nothing outside the tests has to change. I expect the module to compare class and count before it hands a value to the library, because those messages name the expected class and count and do not carry a library status. The earlier value should therefore probably survive in all of these cases. I leave out the pad value of a variable that was never given one, because these lines do not tell what the library reports for it.

@@ -7,6 +7,16 @@
 /// Begins with a row-major file.
 class PadValuesTest : public ModuleTest {
  protected:
+  /// Sets the pad value of a new variable, which must succeed, and then a second one; gives what the
+  /// second call does and what is then read, separated by "; ".
+  std::string padAfter(const NewVariable& variable, const Given& first, const Given& second) {
+    const double number = createVar(file, variable);
+    EXPECT_EQ(does("setVarPadValue", {file, number, first}), "done");
+    const std::string set = does("setVarPadValue", {file, number, second});
+    const std::string text = set + "; " + does("getVarPadValue", {file, number});
+    results("deleteVar", {file, number});
+    return text;
+  }
   /// Sets the pad value of a new variable; gives what is then read of it.
   std::string padOf(const NewVariable& variable, const Given& value) {
     // Returns the setter's message when it fails. The variable is deleted afterwards, so every
@@ -75,6 +85,11 @@
   EXPECT_EQ(padOf({.datatype = 32}, {1, 2, 3, 4}), wrong(2));
   EXPECT_EQ(padOf({.datatype = 51, .elements = 4}, "abc"), wrong(4));
   EXPECT_EQ(padOf({.datatype = 52, .elements = 4}, "abcde"), wrong(4));
+  // A refused value leaves the former one whole.
+  EXPECT_EQ(padAfter({.datatype = 45}, 8, {1, 2}), wrong(1) + "; double 1x1 [8]");
+  EXPECT_EQ(padAfter({.datatype = 32}, {3, 4}, 1), wrong(2) + "; double 2x1 [3 4]");
+  EXPECT_EQ(padAfter({.datatype = 51, .elements = 4}, "none", "abc"),
+            wrong(4) + "; char 4x1 'none'");
 }
 
 TEST_F(PadValuesTest, TheClassComesBeforeTheNumber) {
@@ -87,6 +102,11 @@
             cdflib("datatypeMismatch", "uint8", "CDF_CHAR"));
   EXPECT_EQ(padOf({.datatype = 1}, Array::scalar(true)),
             cdflib("datatypeMismatch", "logical", "CDF_INT1"));
+  // The former value stays here, too.
+  EXPECT_EQ(padAfter({.datatype = 45}, 8, row<float>({1})),
+            cdflib("datatypeMismatch", "single", "CDF_DOUBLE") + "; double 1x1 [8]");
+  EXPECT_EQ(padAfter({.datatype = 1}, row<std::int8_t>({7}), Array::scalar(true)),
+            cdflib("datatypeMismatch", "logical", "CDF_INT1") + "; int8 1x1 [7]");
 }
 
 TEST_F(PadValuesTest, UnsupportedDatatypesAreUnrecognized) {
@@ -100,6 +120,26 @@
   }
 }
 
+TEST_F(PadValuesTest, ALaterPadValueReplacesTheFormer) {
+  EXPECT_EQ(padAfter({.datatype = 4}, row<std::int32_t>({7}), row<std::int32_t>({-5})),
+            "done; int32 1x1 [-5]");
+  EXPECT_EQ(padAfter({.datatype = 32}, {1, 2}, {3, 4}), "done; double 2x1 [3 4]");
+  EXPECT_EQ(padAfter({.datatype = 51, .elements = 4}, "none", "some"), "done; char 4x1 'some'");
+}
+
+TEST_F(PadValuesTest, VariablesKeepTheirOwnPadValuesInTheFile) {
+  // Both have the same datatype, so only the values tell them apart.
+  const double first = createVar(file, {.datatype = 45});
+  const double second = createVar(file, {.datatype = 45, .name = "w"});
+  EXPECT_EQ(does("setVarPadValue", {file, first, 8}), "done");
+  EXPECT_EQ(does("setVarPadValue", {file, second, -1.5}), "done");
+  EXPECT_EQ(does("getVarPadValue", {file, first}), "double 1x1 [8]");
+  EXPECT_EQ(does("getVarPadValue", {file, second}), "double 1x1 [-1.5]");
+  file = reopen(file);
+  EXPECT_EQ(does("getVarPadValue", {file, first}), "double 1x1 [8]");
+  EXPECT_EQ(does("getVarPadValue", {file, second}), "double 1x1 [-1.5]");
+}
+
 TEST_F(PadValuesTest, PadValuesOfOthersAreRead) {
   // distributionSample throws when the file is absent, so this test is never skipped.
   const Given columns = open(distributionSample("cacsst2.cdf"));
@@ -109,12 +149,14 @@
 
 TEST_F(PadValuesTest, AReadOnlyFileKeepsItsPadValue) {
   const double variable = createVar(file, {.datatype = 45});
+  EXPECT_EQ(does("setVarPadValue", {file, variable, 8}), "done");
   file = reopen(file);
-  // The file is reopened before read-only mode is set with -1. The library then refuses the pad
-  // value with its own status.
+  // The file is reopened before read-only mode is set with -1. The library then refuses another pad
+  // value with its own status, and the one set before is still read.
   results("setReadOnlyMode", {file, -1});
   EXPECT_EQ(does("setVarPadValue", {file, variable, 1}),
             refused("CDFsetzVarPadValue", kReadOnlyMode));
+  EXPECT_EQ(does("getVarPadValue", {file, variable}), "double 1x1 [8]");
 }
 
 }  // namespace
